While the optimiser builds or corrects a capacitor chain, it asks the progress reporter whether to stop but never tells it anything. A long run therefore gives the person no sign of how far it is. Have a run open the progress display under the title "Optimierung" once its inputs are accepted, and close it when the run ends. Show how many correction iterations are done out of the permitted maximum, and which capacitor is being tuned, with its value when its tuning starts. The chosen capacitors, return values, messages and cancelling must stay as they are.

The optimiser already holds a channel to the person's progress display, but uses it in one direction only. Cancelled() calls ui_.progress().cancelRequested() and remembers a positive answer. Run() goes straight from its input checks to rebuilding the group, and neither the chain building nor the correction code reports which capacitor it is working on. A person deciding whether to cancel has nothing from the reporter to base that decision on.

The interface has what is needed: begin and end through ProgressScope, an upper bar for the whole job, a lower bar for the stages of the current step, and a line of text. I open the scope in Run() after the inputs are accepted and before DeleteAll(). A run refused for its inputs therefore opens no display. Because the scope is a local object, each later return closes the display, including failure and cancellation. I set the range of the upper bar to K::kMaxOpt there, since that limit does not change during a run.

The rest goes into one private helper, Report(k, total), called when work on a capacitor begins. I considered reporting from Set(), which would show each intermediate value. However, tuning can change a value very many times, and a display that repaints on each call could slow the run noticeably. One report per capacitor is enough to show movement. It also leaves the tuning loops alone, so the arithmetic and the order of the impedance searches do not change.

Both bars count finished work. The lower bar gets k - 1, so it is not full while the last capacitor is still being tuned. The upper bar gets iterations_ - 1 during a correction and iterations_ while the chain is being built. That distinction matters because the chain can be extended again after corrections, and the text should then say "Aufbau" rather than name a correction. The existing refresh_ flag already separates the two phases, so no new state is needed.

The total differs between the phases. During building nobody knows how many capacitors the chain will need, so I use the group's limit, CCGroup::kMaxElements - 1, which is 10 without the plane entry. During correction the current number, Count() - 1, is known. It can shrink when capacitors are removed, so Report sets the range of the lower bar each time, before the value. After a removal the pass starts again from capacitor 2 and the lower bar moves back with it, which is an honest picture of the work.

Take a group with the plane entry and capacitor 1 at 2 nF. In BuildChain k is 2 and start is 10 nF. The present lines append the capacitor and begin tuning without reporting anything. With the new call the lower bar gets range 10 and value 1, the upper bar gets 0, and the text is "Aufbau: Kondensator 2, 10nF". In the third correction of a group with five elements, the pass reports capacitor 2 with lower range 4, lower value 1 and upper value 2, and the text begins "Korrektur 3: Kondensator 2". At present nothing is sent there either.

Callers will notice the difference wherever their Interaction supplies a reporter that shows something. The command-line tool and the document both call Optimise, so a progress line or window probably appears there. The default reporter shows nothing, so callers that rely on it see no change. It still has to be checked that the document does not open a display of its own around the call, because begin would then be called twice. Warnings raised during the run now appear while the display is open.

A test should use a recording reporter and check that begin and end are called exactly once for a successful run and for a cancelled one, and not at all when fo is 0. It should also check that the lower value is always below the lower range and that the upper value never exceeds K::kMaxOpt. Finally, the capacitor values should be equal with the recording reporter and with the default one.

@@ -136,6 +136,22 @@
         if (!cancelled_) cancelled_ = ui_.progress().cancelRequested();
         return cancelled_;
     }
+    // Tells the progress display that work on capacitor k of at most total begins. Both bars count
+    // finished work: the upper one correction iterations, the lower one capacitors. Called once
+    // per capacitor rather than per value change, so that a slow display does not hold up the
+    // tuning.
+    void Report(int k, int total) {
+        ProgressReporter& progress = ui_.progress();
+        // refresh_ is on only during corrections; a chain extended after some of them is being
+        // built again, and all iterations so far are finished.
+        const int finished = refresh_ ? iterations_ - 1 : iterations_;
+        const std::string stage = refresh_ ? "Korrektur " + std::to_string(iterations_) : std::string("Aufbau");
+        progress.value(ProgressBar::Upper, finished);
+        // The range comes first, because removals change the number of capacitors.
+        progress.range(ProgressBar::Lower, total);
+        progress.value(ProgressBar::Lower, k - 1);
+        progress.text(stage + ": Kondensator " + std::to_string(k) + ", " + FormatValue(C(k), "F"));
+    }
     void Limits(double f, double& zmin, double& zmax) const { g_.LimitLines(f, zmin, zmax); }
     // Removes capacitor 2 as long as capacitor 1 has reached its value, so values keep rising
     // along the chain; the chain is never cut below two elements.
@@ -167,6 +183,12 @@
         ui_.message("Fehler: Obere Grenzfrequenz muß > " + FormatValue(0, "Hz") + " sein!", MessageKind::Warning);
         return 0;
     }
+
+    // The display stays open until the run returns, whatever the outcome; a run refused above
+    // never opens it.
+    ProgressReporter& progress = ui_.progress();
+    ProgressScope display(progress, "Optimierung");
+    progress.range(ProgressBar::Upper, K::kMaxOpt);
 
     // A fresh chain from the plane entry and capacitor 1.
     g_.DeleteAll();
@@ -219,6 +241,9 @@
         // For example, a new capacitor after 2 nF starts at 10 nF.
         const double start = K::kChainFactor * C(k - 1);
         g_.Append(g_.NewCapacitor(start));
+        // The final length is not known yet, so the bar runs to the most capacitors a group
+        // accepts.
+        Report(k, CCGroup::kMaxElements - 1);
         // step is a relative change, starting at ±50% of the current value.
         double step = 0.5;
         for (int tune = 0; tune < K::kMaxTuneSteps; ++tune) {
@@ -256,6 +281,7 @@
 }
 
 Optimiser::Outcome Optimiser::TuneFirst() {
+    Report(1, Count() - 1);
     Peak p = Search(1);
     double zmin, zmax;
     Limits(p.f, zmin, zmax);
@@ -331,6 +357,8 @@
     // k advances only once capacitor k's peak is in the band or tuning was stopped; every removal
     // starts again from capacitor 2.
     for (int k = 2; k < Count();) {
+        // After a removal the bar moves back to capacitor 2 together with the pass.
+        Report(k, Count() - 1);
         const int prev = k - 1;
         double step = -0.5;
         int tries = 0;
